The tests of a picture's motion hardly touch B slices. The only check of the second reference list asks an empty buffer for it and expects nothing back, under a name that says the list is "empty for now", although the buffer does build both lists. The attach test follows list 0's arrays only. Please cover the order of both B slice lists around the current picture, long-term references, the list commands, and where list 1's motion is written and given back. A wrong order or a misdirected array corrupts B pictures without any error.

The weak spot is `SecondListIsEmptyForNow`. It creates a buffer, never takes a picture from it, calls `dpb_ref_list_1` for four entries and expects 0 with every entry null. The name presents this as a temporary state of the decoder. However, `dpb.h` describes a full construction of list 1, and gives "0, every entry null" as the result only when `dpb_new_picture` has supplied no current picture. So the check is right, but the name gives the wrong reason for it.

The consequence is that this test would still pass if the list were built in the wrong order. It never stores a reference, so there is nothing to order. `dpb_ref_list_b0`, which builds the other list of a B slice, is not called in it at all.

`AttachPointsTheNeighbourRecordsAtTheStore` has a similar gap. It remembers four arrays, `MVx`, `MVy`, `RefIdx` and `RefPic`, compares them with index 0 of the store after the attach, and compares them with the remembered pointers after `dpb_free`. The header says that the attach also points `MVxL1`, `MVyL1`, `RefIdxL1` and `RefPicL1` at the store's list 1. If one of those four were crossed with another, or not given back, this test would not notice.

One way to cover this would be to decode a stream with B slices. That needs a new data file, and a failure there would say that some picture is wrong without saying which rule broke. The buffer's own functions are enough. I can store references with the picture order counts I choose, start a current picture, and read the lists directly. Each expected list can then be worked out by hand from the rule in the header.

Several tests need the same preparation, so a fixture, `BSliceLists`, fits. Its `decode` takes the picture order counts of the references in decoding order, stores each one as a reference with the next `frame_num`, and leaves one further picture current. The first picture is an IDR picture, optionally marked long-term. The fixture holds a buffer of four pictures and allows four reference frames, and no test stores more than four. The sliding window therefore has no reason to drop a reference during the setup.

`list_pocs` turns a list into picture order counts, with -1 for a null entry. Comparing counts makes a failure readable, because gtest prints both vectors, whereas a list of pointers would say little. It also passes a zeroed `slice_ref_commands` rather than a null pointer. The header allows null commands explicitly for `dpb_store_picture`, and I do not want the ordering tests to depend on the same being true of the list functions when there is a current picture.

The main example uses references with counts 0, 8, 4 and 12, and a B picture at 6. List 0 takes the earlier pictures nearest first, then the later ones, which gives 4, 0, 8, 12. List 1 takes the later ones first, which gives 8, 12, 4, 0. Decoding order differs from both results, so a list that merely followed storage order would fail. With a shorter active count the lists are cut, so one entry of list 0 is 4 and two entries of list 1 are 8 and 12. The present test, by contrast, asks for four entries of an empty buffer and can only see 0.

The second example is the case where every reference precedes the current picture. With counts 0, 4 and 8 and a B picture at 12, both lists start out as 8, 4, 0. The rule then swaps the first two entries of list 1, giving 4, 8, 0. It matters that the swap happens before the list is cut. With one active entry, list 1 must be 4, and an implementation that cut first would see a single entry, skip the swap and return 8. I pin that case as well.

Long-term references go last whatever their picture order count. When the IDR picture at 0 is long-term and the others are at 8 and 4, list 0 for a picture at 6 is 4, 8, 0. If the IDR picture were wrongly treated as short-term, the result would be 4, 0, 8. List 1 is 8, 4, 0 in both situations, so list 0 is the one that tells them apart, but checking both costs nothing.

The commands need care because one structure carries two sets, `list_commands` for list 0 and `list1_commands` for list 1. With references at 0, 8 and 4, the current `frame_num` is 3. A list 0 command that subtracts 3 names picture number 0, so list 0 becomes 0, 4, 8. A list 1 command that subtracts 1 names picture number 2, whose count is 4, so list 1 becomes 4, 8, 0. If the two sets were mixed up, list 0 would stay 4, 0, 8 and list 1 would become 0, 8, 4, so both expectations would fail.

For the motion itself, the attach test should remember all eight arrays and compare all eight both after the attach and after the buffer is freed. That needs no new structure, and the existing list 0 comparisons stay as they are.

Pointer equality right after the attach is not the whole story, because `dpb_ref_list_1` may give the store a different list 1 on the first B slice and repoint the attached record. A separate test therefore builds list 1 after attaching, reads the store again, and writes one 8x8 partition through `FillMVs_list`. The first block of the store's list 1 must then hold the vector 5, -3, reference index 0 and picture id 7. List 0 is copied before and after the write and must be unchanged. I do not assert the store's `lists` count there, because the header does not make clear which caller raises it to 2.

Cleanup order is a detail to get right. The header asks for the buffer to be freed before an attached `mode_pred_info`, since freeing the buffer puts the record's arrays back. The fixture owns both and frees them in that order in `TearDown`, so this also holds when an assertion ends a test early.

The old empty-buffer check moves into the fixture with its junk-filled list and its null loop intact, and list 0 gets the same check. Its new name states the actual condition, the missing current picture. The buffer in that check now has four places instead of two, which does not matter because nothing is stored in it. These expectations rest on the documented contract of the buffer, and the whole test program still has to be run against them.

@@ -1,6 +1,7 @@
 // The motion a picture of the standard rules keeps in its record of the
 // picture buffer: written while it is decoded, left alone by the pictures
-// decoded after it, naming by id the pictures it predicts from.
+// decoded after it, naming by id the pictures it predicts from. For B slices
+// also the two lists the buffer builds, and the motion of the second one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "mode_pred.h"
 #include "pictures.h"
 #include "rules.h"
+#include "slicehdr.h"
 
 namespace {
 
@@ -45,6 +47,58 @@
 void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.file; }
 
 class PictureMotion : public testing::TestWithParam<StreamCase> {};
+
+using Pocs = std::vector<int32_t>;
+
+// A buffer filled with references of chosen picture order counts, and the
+// lists it builds for a B slice of the picture decoded after them.
+class BSliceLists : public testing::Test {
+protected:
+    static constexpr int kReferences = 4, kMaxFrameNum = 16;
+
+    void SetUp() override
+    {
+        d = dpb_create(32, 32, kReferences);
+        ASSERT_NE(d, nullptr);
+    }
+    void TearDown() override
+    {
+        if (d) dpb_free(d);  // first: it gives an attached mpi its arrays back
+        if (mpi) free_mode_pred_info(mpi);
+    }
+    // Stores the references in decoding order, the first an IDR picture, and
+    // leaves the B picture current.
+    void decode(const Pocs &references, int32_t b_poc, bool long_term_idr = false)
+    {
+        for (size_t i = 0; i <= references.size(); ++i) {
+            const bool last = i == references.size();
+            cur = dpb_new_picture(d);
+            ASSERT_NE(cur, nullptr);
+            cur->frame_num = frame_num = int(i);
+            cur->PicOrderCnt = last ? b_poc : references[i];
+            cur->TopFieldOrderCnt = cur->BottomFieldOrderCnt = cur->PicOrderCnt;
+            if (!last)
+                dpb_store_picture(d, cur, i == 0, 1, 0, i == 0 && long_term_idr, nullptr,
+                                  kReferences, kMaxFrameNum);
+        }
+    }
+    // The picture order counts of the entries of a list, -1 for a null one.
+    Pocs list_pocs(int list, int active)
+    {
+        picture *entries[32] = {};
+        const auto build = list == 0 ? dpb_ref_list_b0 : dpb_ref_list_1;
+        const int n = build(d, frame_num, kMaxFrameNum, active, &cmds, entries);
+        Pocs pocs;
+        for (int i = 0; i < n; ++i) pocs.push_back(entries[i] ? entries[i]->PicOrderCnt : -1);
+        return pocs;
+    }
+
+    dpb *d = nullptr;
+    mode_pred_info *mpi = nullptr;
+    picture *cur = nullptr;
+    int frame_num = 0;
+    slice_ref_commands cmds = {};
+};
 
 // After every picture handed out, each picture the buffer holds is checked
 // against the copy of its motion taken when it was first seen there (it was
@@ -136,26 +190,65 @@
     EXPECT_GE(outputs, 8);
 }
 
-TEST(PictureMotion, SecondListIsEmptyForNow)
-{
-    dpb *d = dpb_create(32, 32, 2);
-    ASSERT_NE(d, nullptr);
+TEST_F(BSliceLists, AreEmptyWithoutACurrentPicture)
+{
     picture *list[32];
     for (auto &e : list) e = reinterpret_cast<picture *>(&list);
     EXPECT_EQ(dpb_ref_list_1(d, 0, 16, 4, nullptr, list), 0);
     for (const picture *e : list) EXPECT_EQ(e, nullptr);
-    dpb_free(d);
-}
-
-// A mode_pred_info attached to the buffer writes into the current picture's
-// store, and gets its own arrays back when the buffer goes.
+    for (auto &e : list) e = reinterpret_cast<picture *>(&list);
+    EXPECT_EQ(dpb_ref_list_b0(d, 0, 16, 4, &cmds, list), 0);
+    for (const picture *e : list) EXPECT_EQ(e, nullptr);
+}
+
+// List 0 starts with the pictures before the current one, list 1 with those
+// after it, the nearest first on either side.
+TEST_F(BSliceLists, RunOutwardFromTheCurrentPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(decode({0, 8, 4, 12}, 6));
+    EXPECT_EQ(list_pocs(0, 4), (Pocs{4, 0, 8, 12}));
+    EXPECT_EQ(list_pocs(1, 4), (Pocs{8, 12, 4, 0}));
+    EXPECT_EQ(list_pocs(0, 1), (Pocs{4}));
+    EXPECT_EQ(list_pocs(1, 2), (Pocs{8, 12}));
+}
+
+// Equal lists: the first two entries of list 1 change places, before the cut.
+TEST_F(BSliceLists, SecondSwapsItsFirstEntriesWhenEqualToTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(decode({0, 4, 8}, 12));
+    EXPECT_EQ(list_pocs(0, 3), (Pocs{8, 4, 0}));
+    EXPECT_EQ(list_pocs(1, 3), (Pocs{4, 8, 0}));
+    EXPECT_EQ(list_pocs(1, 1), (Pocs{4}));
+}
+
+TEST_F(BSliceLists, EndWithTheLongTermPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(decode({0, 8, 4}, 6, true));
+    EXPECT_EQ(list_pocs(0, 3), (Pocs{4, 8, 0}));
+    EXPECT_EQ(list_pocs(1, 3), (Pocs{8, 4, 0}));
+}
+
+TEST_F(BSliceLists, FollowTheirOwnCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(decode({0, 8, 4}, 6));
+    cmds.list_command_count = 1;
+    cmds.list_commands[0] = {0, 2, 0};  // frame_num 3 - 3: the picture at 0
+    cmds.list1_command_count = 1;
+    cmds.list1_commands[0] = {0, 0, 0};  // frame_num 3 - 1: the picture at 4
+    EXPECT_EQ(list_pocs(0, 3), (Pocs{0, 4, 8}));
+    EXPECT_EQ(list_pocs(1, 3), (Pocs{4, 8, 0}));
+}
+
+// A mode_pred_info attached to the buffer writes both lists into the current
+// picture's store, and gets its own arrays back when the buffer goes.
 TEST(PictureMotion, AttachPointsTheNeighbourRecordsAtTheStore)
 {
     dpb *d = dpb_create(32, 32, 2);
     mode_pred_info *mpi = alloc_mode_pred_info(32, 32);
     ASSERT_NE(d, nullptr);
     ASSERT_NE(mpi, nullptr);
-    int32_t *own[4] = {mpi->MVx, mpi->MVy, mpi->RefIdx, mpi->RefPic};
+    int32_t *own[8] = {mpi->MVx,   mpi->MVy,   mpi->RefIdx,   mpi->RefPic,
+                       mpi->MVxL1, mpi->MVyL1, mpi->RefIdxL1, mpi->RefPicL1};
     picture *p = dpb_new_picture(d);
     ASSERT_NE(p, nullptr);
     dpb_attach_motion(d, p, mpi);
@@ -165,12 +258,40 @@
     EXPECT_EQ(mpi->MVy, m->MVy[0]);
     EXPECT_EQ(mpi->RefIdx, m->RefIdx[0]);
     EXPECT_EQ(mpi->RefPic, m->RefPic[0]);
+    EXPECT_EQ(mpi->MVxL1, m->MVx[1]);
+    EXPECT_EQ(mpi->MVyL1, m->MVy[1]);
+    EXPECT_EQ(mpi->RefIdxL1, m->RefIdx[1]);
+    EXPECT_EQ(mpi->RefPicL1, m->RefPic[1]);
     dpb_free(d);
     EXPECT_EQ(mpi->MVx, own[0]);
     EXPECT_EQ(mpi->MVy, own[1]);
     EXPECT_EQ(mpi->RefIdx, own[2]);
     EXPECT_EQ(mpi->RefPic, own[3]);
+    EXPECT_EQ(mpi->MVxL1, own[4]);
+    EXPECT_EQ(mpi->MVyL1, own[5]);
+    EXPECT_EQ(mpi->RefIdxL1, own[6]);
+    EXPECT_EQ(mpi->RefPicL1, own[7]);
     free_mode_pred_info(mpi);
 }
 
+// List 1's motion lands in the current picture's store, list 0's stays.
+TEST_F(BSliceLists, SecondListOfMotionGoesToTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(decode({0, 8}, 4));
+    mpi = alloc_mode_pred_info(32, 32);
+    ASSERT_NE(mpi, nullptr);
+    dpb_attach_motion(d, cur, mpi);
+    EXPECT_EQ(list_pocs(1, 2), (Pocs{8, 0}));  // may give the store another list 1
+    const motion_store *m = dpb_picture_motion(cur);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->MVx[1], nullptr);
+    const Motion l0 = copy_list(m, 0);
+    FillMVs_list(mpi, 1, 0, 0, 8, 8, 5, -3, 0, 7);
+    EXPECT_EQ(m->MVx[1][0], 5);
+    EXPECT_EQ(m->MVy[1][0], -3);
+    EXPECT_EQ(m->RefIdx[1][0], 0);
+    EXPECT_EQ(m->RefPic[1][0], 7);
+    EXPECT_TRUE(copy_list(m, 0) == l0);
+}
+
 }  // namespace
